Opening a serial stack fails at once with `Busy` when the port is still held, even if the holder is about to let go. A port that a window has just closed may still be sending its last bytes, so a job started right afterwards fails for no lasting reason. A busy serial port should get a short second chance, limited by the stack's time-out and by two seconds at most, both for a direct open and for a worker. A port that stays busy is still reported as `Busy`, only later. Retries must not flood the log, and an interrupted worker should stop waiting. Other failures are reported without this wait.

Today both ways of opening the link make exactly one attempt. `Stack::open` calls `traced->open()` and throws `open_problem()` for any result other than 0. In `run_worker`, the `open_link` lambda stores `traced->open() == 0` in `opened` and calls `give_up` when that is false. Neither path asks whether the failure could pass by itself. For a serial port, `open_problem` hands the link's error and text to `port_problem`, and one possible verdict is `LinkTrouble::Busy`.

Busy differs from the other causes because it often passes quickly. An event-driven `QextSerialPort` reads as closed immediately, but it may hold the device for up to its own time-out while accepted bytes go out. An open of that device on the same thread waits for this, but an open on another thread does not. `run_worker` opens on the worker's thread by design, so it is the path most likely to meet a port that the program itself has just closed. The command line's upgrade goes through `run_worker`, for example, and another program that merely probes the port causes the same failure.

I want to retry for a limited time, and only when the first failure is judged to be Busy. The judgement should come from `port_problem`, since that is what the user is eventually told. Comparing the error with a number of my own would create a second definition of busy, and a missing permission may well share its error number with a locked port. I therefore put the call into `serial_problem`, which both the new waiting code and `open_problem` use.

Inside the loop I don't want to call `port_problem` for every attempt, because it probably looks up who holds the port, which costs more than an open. After the first verdict I remember `open_error()` and go on only while later attempts give the same error. If the device is unplugged during the wait and the error changes, the loop ends and `open_problem` reports the new cause. If a different cause shares the number, the only cost is the rest of the wait, because the final verdict is still made afresh from the last attempt.

The limit needs a value. The holder's time-out would be ideal, but this stack doesn't know it. The stack's own time-out is the nearest expression of how patient the caller is, and `add_link` already stores it in `description.settings.Timeout_Millisec`. I clamp it between 0 and 2000 ms, so a stack with a long answer time-out doesn't sit on a port that somebody else is really using. Between attempts there is a pause of 50 ms, or whatever remains of the limit if that is less.

Take a time-out of 500 ms and a port that is released 120 ms after the first attempt. At present the first attempt fails, and the caller gets `Busy` straight away. With the retries, the attempts after roughly 50 and 100 ms fail as well, and the one after roughly 150 ms succeeds, so the caller never sees a problem. The exact moments shift a little with the duration of each open, but the limit counts elapsed time and not attempts.

If the same port is never released, the caller still gets `Busy`, about 500 ms later than today plus the duration of the last attempt. With a time-out of 5000 ms the wait is cut to 2000 ms. With a time-out of 0 the limit is 0, so `BusyWait::next` returns false at its first call and the outcome is that of the single attempt made today. These later failures are the price of the feature, and a caller will notice them.

The log needs care. The constructor of the stack forwards the link's log lines to the sink, and a serial link probably logs a line for each failed open. At one attempt every 50 ms, a two-second wait could write about forty copies of the same line. I leave the first attempt audible and block the link's signals with a `QSignalBlocker` during the retries. The log then shows once that the port was busy, which also explains why the open took longer. By the contract of links, a successful open has nothing to log. If a retry fails for another reason, that reason is missing from the log but reaches the caller in the `LinkProblem`.

The worker's thread must not become deaf during the wait. `BusyWait::next` asks `QThread::currentThread()->isInterruptionRequested()` before each pause, so `requestInterruption` takes effect after at most one pause and one attempt. The open then counts as failed, `give_up` runs on the worker's thread as it does for any failed open, and the caller gets the Busy problem. On a thread that nobody interrupts, the check is simply false.

The wait in `open_link` also depends on the thread that called `run_worker`. If that thread closed the port, its event loop must keep running so that the remaining bytes go out and the device is released. This holds, because `run_worker` goes on to `loop.exec()` after starting the worker. It is a good reason to wait on the worker's thread. Retrying around `run_worker` from outside would mean starting the worker again for each attempt. I mention the dependency beside `loop.exec()`, since somebody might otherwise replace the loop with a plain `wait()`.

`Stack::open` has no such loop and blocks its own thread during the wait. An event-driven port closed on that same thread is already waited for by the port class, so the retries there serve holders on other threads and in other programs. I still want both paths to share `open_when_free`, because it would be hard to explain why the same busy port is forgiven in one and not in the other.

I considered giving network links the same treatment, since some device servers accept one client at a time. A network link tells this class only that it could not connect, and `open_problem` turns that into `NoConnection` for each of them. A retry would therefore also delay the report of a wrong address or a device that is switched off, on top of the connection's own time-out. In `open_when_free` the `qobject_cast` to `QLinkSerial` fails for those links, and they return after the first attempt.

Repeated opens are safe only if a failed one leaves nothing behind. `TracedLink::open` promises a closed link after a failure, and a serial link refuses an open only when it is open already, so each retry starts from the same state. `port_problem` now also runs on the worker's thread, where until now it ran only on the caller's. It takes its inputs as arguments and returns a value, so this is probably harmless, but I still have to check that it keeps no shared state.

A test should hold a port, release it from another thread within the time-out, and expect `open` to succeed. A second test keeps the port held and expects `Busy`, no earlier than the time-out and with no more log lines than a single attempt gives. The same pair is worth having through `run_worker`, with a third case that interrupts the worker and checks that `give_up` is called well before the limit. A missing port should still fail without any pause, which pins down that only Busy is waited for.

@@ -5,6 +5,8 @@
  * The link is opened either on this thread or on a worker thread; for a worker, the link object is
  * moved there and moved back afterwards. Failures are reported as LinkProblem values, chosen from
  * the port's state, the socket's state and whether anything arrived.
+ * A serial port that is busy is tried again for a short time before the open counts as failed,
+ * because its holder may be about to let go of it.
  */
 #include "stack/stack.h"
 
@@ -13,9 +15,81 @@
 #include "links/qlinkwinsock.h"
 #include "stack/portproblem.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <future>
+
+namespace {
+
+// The longest wait for a busy port, however long the time-out of the stack is.
+constexpr long BUSY_WAIT_MAX_MS = 2000;
+// The pause between two attempts to open a busy port.
+constexpr long BUSY_PAUSE_MS = 50;
+
+// The time that an open may spend on a busy port. It counts from the construction.
+class BusyWait
+{
+public:
+    // A time-out of 0 leaves no time for a second attempt.
+    explicit BusyWait(long timeout_ms)
+        : limit(std::clamp(timeout_ms, 0L, BUSY_WAIT_MAX_MS))
+    {
+        timer.start();
+    }
+
+    // Sleeps until the next attempt is due. False, without a pause, when the time is over or
+    // somebody has asked this thread to stop.
+    bool next() const
+    {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        const long left = limit - static_cast<long>(timer.elapsed());
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, BUSY_PAUSE_MS)));
+        return true;
+    }
+
+private:
+    const long limit;
+    QElapsedTimer timer;
+};
+
+// Why the last open of the serial link failed.
+LinkProblem serial_problem(const QLinkSerial& serial, const QString& port)
+{
+    return port_problem(port, serial.open_error(), serial.open_error_text());
+}
+
+// Opens the link on the calling thread and tries again while it is a serial port that is busy.
+// A port that was closed on another thread may still be sending its last bytes, and another
+// program may only have probed it. Any other failure is final at once. False when the link could
+// not be opened; the serial link then holds the error of the last attempt.
+bool open_when_free(TracedLink& traced, QObject& link_object, const LinkDescription& description)
+{
+    if (traced.open() == 0)
+        return true;
+    const auto* const serial = qobject_cast<const QLinkSerial*>(&link_object);
+    if (!serial || serial_problem(*serial, description.port).kind != LinkTrouble::Busy)
+        return false;
+
+    // port_problem has judged this error once. While the port repeats it, the port is still busy;
+    // another one, as of a port that was unplugged meanwhile, ends the wait.
+    const ulong busy_error = serial->open_error();
+    const BusyWait wait(description.settings.Timeout_Millisec);
+    // The first attempt has logged its failure. The others would only repeat that line.
+    const QSignalBlocker no_repeated_lines(&link_object);
+    while (serial->open_error() == busy_error && wait.next()) {
+        if (traced.open() == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 tcpip_cfg network_settings(const LinkDescription& link, int timeout_ms)
 {
@@ -81,6 +155,8 @@
         // The short name is resolved here, so a name that fits several ports throws LinkProblem
         // from the constructor. The description keeps the full name for later messages.
         description.port = full_port_name(description.port);
+        // The time-out bounds each operation on the port, and in open_when_free also the wait for
+        // a busy one.
         description.settings.Timeout_Millisec = timeout_ms;
         own(new QLinkSerial(description.port, description.settings, false));
         return;
@@ -95,7 +171,8 @@
 
 void Stack::open()
 {
-    if (traced->open() != 0)
+    // Blocks this thread while a busy serial port is waited for.
+    if (!open_when_free(*traced, *link_object, description))
         throw open_problem();
 }
 
@@ -112,7 +189,9 @@
     std::promise<bool> given_back;
     const auto open_link = [this, &opened, &give_up] {
         // Runs on the worker's thread as that thread starts, so the socket belongs to the worker.
-        opened = traced->open() == 0;
+        // A busy serial port is waited for here, before the worker's run; an interruption of the
+        // worker ends that wait, and the open has failed then.
+        opened = open_when_free(*traced, *link_object, description);
         if (!opened)
             give_up();
     };
@@ -133,6 +212,8 @@
     // The system may refuse another thread, and that one signals nothing.
     if (!worker.isRunning() && !worker.isFinished())
         throw LinkProblem{LinkTrouble::NoThread, target()};
+    // While open_link waits for a busy port, this loop lets a port that was closed on this thread
+    // send its last bytes and let go of the device. A mere wait() would keep it busy.
     // The loop runs until the worker finishes. wait() then ensures close_link has run before the
     // promise is read.
     loop.exec();
@@ -145,8 +226,9 @@
 LinkProblem Stack::open_problem() const
 {
     // Only a serial link reports why it could not be opened; every network link gets NoConnection.
+    // After a wait for a busy port, this is the cause that the last attempt met.
     if (const auto* serial = qobject_cast<const QLinkSerial*>(link_object.get()))
-        return port_problem(description.port, serial->open_error(), serial->open_error_text());
+        return serial_problem(*serial, description.port);
     return {LinkTrouble::NoConnection, target()};
 }
 
